When the player leads and drags over hand cards, a run is selected if the whole range is one, or if a straight can be picked out of it. A run of pairs with one stray card in the range, such as K 9 9 8 8 7 7, selects nothing, so the player has to sort out the extra card by hand.

Such a drag should select the run of pairs or of threes inside the range, whichever has more cards, if the rules accept it. Straights keep precedence, and a range that is already a playable unit as a whole must not be cut down.

The drag selection in opeSelectFirstCardsWithMove has two outcomes that produce cards. Either GetUniteDetails accepts the whole dragged range under kRunTypes, which covers a straight and a run of pairs, or firstStraight picks a straight of at least five indexes out of the range. If neither works, chosen stays empty and the method returns nothing. From the existing comment about touchBegin_ I take it that the drag then ends as a plain flip of the range in testTouchEnd.

This treats the two kinds of run unequally. A straight survives an imprecise drag, because firstStraight ignores duplicates and cards outside the run. A run of pairs gets no such tolerance: one card too many makes the rules refuse the range, and nothing looks for the pairs inside it. Runs of pairs and threes are also the ones that most often contain a spare card, since a three next to two pairs already spoils the count.

Take a drag over K 9 9 8 8 8 7 7. That is eight cards, and they are neither a straight nor a run of pairs as a whole, so I expect the first check to fail. Then firstStraight runs, since eight is not less than kStraightLength. The indexes of 7, 8 and 9 are 6, 7 and 8, which is a run of three indexes, and the king stands alone. Both are shorter than five, so the result is empty. With the new code the pairs at indexes 6 to 8 are found and 9 9 8 8 7 7 is returned, provided the rules accept three consecutive pairs. The king and the third 8 are left out.

The search itself is small. longestRun counts the cards per index and walks from SK_INDEX_THREE to SK_INDEX_ACE, keeping the longest stretch in which each index has at least the required number of cards. Starting at the three and ending at the ace keeps the two and the jokers out, as firstStraight also does. A stretch of one index is no run, so anything shorter than two is dropped. When two stretches are equally long, the lower one stays, because only a strictly longer one replaces it. That suits a selection for leading, where low cards are usually the ones to get rid of.

I do not want to write down how many pairs or threes make a legal run. The table engine owns that rule, and a game's table may well decide it differently. So the longest stretch is handed back to GetUniteDetails with just the one type being looked for, and it counts only if the table accepts it. If the game requires three pairs, a range with two consecutive pairs yields nothing, exactly as it does now. I assume here that a shorter stretch is not legal where the longest one is refused, which holds for a minimum length.

Threes have to be part of this. If I looked for pairs alone, a drag over 8 8 8 7 7 7 6 could come back as 8 8 7 7, which breaks up two threes the player clearly meant. With both kinds searched, the threes give six cards and the pairs four, and the larger run wins. For 8 8 8 7 7 7 6 6 both kinds give six cards, and then the threes win because they are listed first and a later kind must be strictly larger. For 9 9 8 8 8 7 7 7 6 6 the pairs give eight cards against six, so the pairs are taken.

The less obvious danger is a range that is already a good play under another type. kRunTypes does not contain the three with a pair or the run of threes, so a drag over 8 8 8 7 7 is refused by the first check although it is probably a legal three with a pair. Today nothing is returned for it, and the flip should raise all five cards. A search for pairs would find 8 8 7 7 inside it and, in a game that allows two consecutive pairs, take away a card the player wanted. The new search therefore first asks the rules about the whole range under CCardManager::kHintTypes, the mask used for every hint search, and gives up if the answer is yes. Such a drag then returns nothing, as it does at present.

That guard applies only to the new search. Putting it ahead of firstStraight would change which drags yield a straight, and I want those results to stay as they are. For the same reason the straight is still tried first, even where a long run of pairs also lies in the range. 8 8 7 7 6 6 5 5 4 4 4 keeps giving the five cards 8 7 6 5 4.

I considered offering the same completion for taps, for example when a pair is raised and a card of the next index is tapped. I decided against it. A player who raises 9 9 8 8 card by card would see the fourth card come up at the third tap, and the fourth tap would then lower it again. A drag has no such intermediate state, because the selection happens once, on release.

Two pieces of existing code become shared. Asking the rules about a list of cards is needed in three situations now, so the id array and the call to GetUniteDetails move into readsAs, which keeps the limit of SK_HAND_SLOTS ids. The loop in firstStraight that takes the first card of each index in a range is the same one the new runs need, only with two or three cards per index. It becomes firstOfEach with a count, and firstStraight calls it with 1, so its result is the same cards in the same order.

The explicit test for at least five cards before firstStraight is no longer needed. firstStraight skips any stretch shorter than kStraightLength, and five different indexes cannot come from fewer than five cards. Without the test, a shorter range simply falls through to the new search, which is where it belongs, because five cards are no minimum for a run of pairs.

The rest of the method stays as it is and applies to the new runs too. An empty choice still returns early, a choice that containsArrayInAI recognises clears the hint cards and returns nothing, and any other choice becomes the new hint cards. Repeating the same drag over a run of pairs should thus behave as it does for a straight today.

One result deserves to be stated openly. Four cards of one index in the range can give two or three of them to a run, so a bomb may be split. firstStraight already takes a single card from such a group, and the choice is only a selection that the player can still change, so I see no reason for a special rule.

The tests should pin down the range with a king and a spare 8, checking that six cards come back and that neither the king nor the third 8 is among them. A second case should drag over 8 8 8 7 7 and expect an empty result, assuming the test table reads that as a three with a pair. A third should cover the tie between threes and pairs, and a fourth a range that holds both a straight and pairs, to confirm that the straight still wins. The shortest run of pairs that the test table accepts has to be checked before the expected values are written.

@@ -24,6 +24,27 @@
 constexpr int kStraightLength = 5;
 // The types for which a dragged range is accepted whole in opeSelectFirstCardsWithMove.
 constexpr int kRunTypes = UNITE_TYPE_ABT_SINGLE | UNITE_TYPE_ABT_COUPLE;
+
+// A run in which each index has the same number of cards, and the type under which the rules
+// must accept it.
+struct GroupRunKind {
+    int each;
+    int type;
+};
+// What is looked for in a dragged range that holds no straight. The threes come first, so they
+// win when both runs have equally many cards.
+constexpr GroupRunKind kGroupRunKinds[] = {{3, UNITE_TYPE_ABT_THREE}, {2, UNITE_TYPE_ABT_COUPLE}};
+
+// Whether the rules read the cards, all together, as a unit of one of the types. Cards beyond
+// the slots of a hand are not looked at.
+bool readsAs(CSkTable* table, const CardList& cards, int types) {
+    int ids[SK_HAND_SLOTS];
+    int n = std::min(static_cast<int>(cards.size()), SK_HAND_SLOTS);
+    for (int i = 0; i < n; ++i) ids[i] = cards[static_cast<size_t>(i)]->getId();
+    _tagCARD_UNITE list{};
+    return table->GetUniteDetails(GameData::sharedGameData()->getChairNo(), ids, n, list,
+                                  static_cast<unsigned>(types));
+}
 
 }  // namespace
 
@@ -155,6 +176,21 @@
         if (indexOf(card) == index) cards.push_back(card);
     }
     return cards;
+}
+
+// The first `each` cards of every index in from..to, in the order of the cards.
+CardList firstOfEach(const CardList& cards, int from, int to, int each) {
+    int taken[SK_INDEX_SLOTS] = {};
+    CardList chosen;
+    for (CCard* card : cards) {
+        int index = indexOf(card);
+        // Cards of an index that already has its number are skipped, as are those outside the
+        // range.
+        if (index < from || index > to || taken[index] == each) continue;
+        ++taken[index];
+        chosen.push_back(card);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -322,23 +358,58 @@
     return straight;
 }
 
+namespace {
+
+// The longest run of two or more consecutive indexes, from the three to the ace, with at least
+// `each` cards apiece, cut to that many cards per index. Of two equally long runs the lower one
+// is taken.
+CardList longestRun(const CardList& cards, int each) {
+    int counts[SK_INDEX_SLOTS] = {};
+    for (CCard* card : cards) ++counts[indexOf(card)];
+    int length = 0, bestLength = 0, bestEnd = 0;
+    for (int index = SK_INDEX_THREE; index <= SK_INDEX_ACE; ++index) {
+        length = counts[index] >= each ? length + 1 : 0;
+        if (length <= bestLength) continue;
+        bestLength = length;
+        bestEnd = index;
+    }
+    if (bestLength < 2) return {};
+    return firstOfEach(cards, bestEnd - bestLength + 1, bestEnd, each);
+}
+
+// The run of threes or of pairs inside the cards, whichever has more cards. How long such a run
+// must be is left to the rules.
+CardList groupRun(CSkTable* table, const CardList& cards) {
+    // Cards that are a unit as they stand are not cut down: in 8 8 8 7 7 the player means the
+    // three with the pair, not the pairs 8 8 7 7.
+    if (readsAs(table, cards, CCardManager::kHintTypes)) return {};
+    CardList best;
+    for (const GroupRunKind& kind : kGroupRunKinds) {
+        CardList run = longestRun(cards, kind.each);
+        if (run.size() > best.size() && readsAs(table, run, kind.type)) best = run;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Turns a dragged range into a selection. If the rules accept the whole range as a run, it is
-// taken as it is; otherwise a straight is picked out of it, provided it has at least five cards.
+// taken as it is; otherwise a straight of at least five cards is picked out of it, and if there
+// is none, a run of threes or pairs. A range of K 9 9 8 8 8 7 7 thus gives 9 9 8 8 7 7 where the
+// rules allow three pairs in a row.
 CardList CCardManager::opeSelectFirstCardsWithMove(const engine::Touch& touch) {
     CSkTable* table = getTable();
     int at = cardIndexAt(touch.getLocation());
     if (!table || at < 0 || touchBegin_ < 0) return {};
     int low = std::min(at, touchBegin_), high = std::max(at, touchBegin_);
     CardList collected(hand_.begin() + low, hand_.begin() + high + 1);
-    int ids[SK_HAND_SLOTS];
-    int n = std::min(static_cast<int>(collected.size()), SK_HAND_SLOTS);
-    for (int i = 0; i < n; ++i) ids[i] = collected[static_cast<size_t>(i)]->getId();
-    _tagCARD_UNITE list{};
     CardList chosen;
-    if (table->GetUniteDetails(GameData::sharedGameData()->getChairNo(), ids, n, list, kRunTypes)) {
+    if (readsAs(table, collected, kRunTypes)) {
         chosen = collected;
-    } else if (n >= kStraightLength) {
+    } else {
         chosen = firstStraight(collected);
+        // The straight goes first, so a range that holds both gives the straight.
+        if (chosen.empty()) chosen = groupRun(table, collected);
     }
     if (chosen.empty()) return {};
     // When containsArrayInAI recognises the choice, the hint cards are dropped and nothing is
@@ -353,7 +424,8 @@
 }
 
 // One card per index of the first run of five or more consecutive indexes that starts at the
-// three to the ten and ends by the ace, in the order of the cards.
+// three to the ten and ends by the ace, in the order of the cards. Empty when there is no such
+// run, which lets a drag look for threes and pairs instead.
 CardList CCardManager::firstStraight(const CardList& cards) {
     bool present[SK_INDEX_SLOTS] = {};
     for (CCard* card : cards) present[indexOf(card)] = true;
@@ -366,17 +438,9 @@
         // end is the last index present without a gap, so three to eight gives six cards, not
         // five. A run that goes on past the ace is passed over for this start.
         if (end - start + 1 < kStraightLength || end > SK_INDEX_ACE) continue;
-        CardList straight;
-        bool taken[SK_INDEX_SLOTS] = {};
-        for (CCard* card : cards) {
-            int index = indexOf(card);
-            // The first card met of each index is used and its duplicates are skipped, so a range
-            // of 8 8 7 6 5 4 gives the five cards 8 7 6 5 4.
-            if (index < start || index > end || taken[index]) continue;
-            taken[index] = true;
-            straight.push_back(card);
-        }
-        return straight;
+        // The first card met of each index is used and its duplicates are skipped, so a range of
+        // 8 8 7 6 5 4 gives the five cards 8 7 6 5 4.
+        return firstOfEach(cards, start, end, 1);
     }
     return {};
 }
